The `TwoBoxes` fixture groups two boxes and nothing else, so the tests built on it say nothing about a connector that shares a group with figures. Today no test gives the expected place of a line that is resized or turned together with its boxes, and no test says that a line stays put when a neighbouring box moves and the frame grows. I want the fixture to offer a line between the boxes as an option. Tests should cover its layout record, resizing, turning, a moving neighbour and ungrouping. Tests that use the plain fixture must keep their meaning.

The `TwoBoxes` constructor makes `left` at (0, 0) and `right` at (10, 0) and hands exactly these two to `Group`. Any test that starts from this fixture therefore works on a group whose children are all figures. A group also keeps a record for its connector children, separate from the one for its figures: `arConnectorEnds` holds the first and last point of each connector in the group's normalised frame. None of the tests on the fixture can reach that part.

The gap matters because figures and connectors are placed differently. A box has a position, a half size and a rotation, while a line has only its end points. Scaling or turning code can be right for the boxes and wrong for the line, and a group of boxes does not show the difference. Mixed children also raise a question that a uniform group cannot raise, namely whether the figure record still matches the figures when a connector stands between them in the child list.

I extend the fixture instead of writing a second one. The two boxes already give a frame with easy numbers, centre (5, 0) and half size (6, 1), and the line can sit inside that frame without changing it. The constructor takes a `Contents` value that defaults to `kBoxesOnly`, so a plain `TwoBoxes t;` still builds the group it builds today. I prefer a small enum to a bool because `TwoBoxes t(TwoBoxes::kWithLine);` says at the call what the group contains.

The line runs from (1, -0.5) to (9, 0.5). Its x values are the facing edges of the boxes, and its slight slope is deliberate. On a horizontal line through the centre both ends have y equal to 0, so a lost vertical scale or a wrong sign in the turn of the y part would go unnoticed. Both ends lie strictly inside the frame, so the expected frame is the same whether or not a connector counts towards it once figures are present. That rule is not what these tests are about, and I do not want them to depend on it.

I put the line between the boxes in the child list instead of after them. The figure record has one entry per figure child, so `arChildPosition[1]` must still describe the right box, at 5/6 of the half width. If the connector took an entry of its own, the size or the second entry would be wrong. With the line last, such a mistake could leave the first two entries correct.

For the record itself the arithmetic is short. The left end is 4 to the left of the centre and 0.5 above it, and dividing by (6, 1) gives (-2/3, -0.5). The right end gives (2/3, 0.5). Under the present fixture the same group has no connector at all, so there is nothing to compare. With the line I can expect two figures, one connector, two ends, and `GetConnectors` returning the line.

Resizing uses a frame of half size (12, 2). The left end goes to 5 - 2/3 * 12 = -3 and -0.5 * 2 = -1, and the right end goes to (13, 1). I check both boxes in the same test. Their centres land at -5 and 15, so a failure shows whether the whole group went wrong or the line alone.

Turning uses cosine 0 and sine 1, which takes an offset (x, y) to (-y, x). The left end's offset (-4, -0.5) becomes (0.5, -4) and lands at (5.5, -4), while the right end lands at (4.5, 4). The test then turns the group back and expects the first end points again. Between the two layouts it clears the change flags. Marks left on the children by the first turn could otherwise be taken for changes of the children themselves, and the test means to change the frame alone.

Size and turn in a single layout deserve a case of their own, because the order of the two operations matters as soon as the scale differs per axis. With half size (12, 3) the left end's offset is scaled to (-8, -1.5) and then turned to (1.5, -8), which puts it at (6.5, -8). Scaling along the document's axes after the turn would give the offset (1, -12) and the point (6, -12). A uniform doubling would hide that difference, so I scale by 2 in one direction and by 3 in the other.

The moving test needs the line as well, and here the present loop only varies the rotation. I replace it with named cases that pair each of the two rotations with each kind of contents. The two existing combinations remain and two more appear. I keep a local `rotation` in the loop body, so the existing expectations read as before, and the trace now prints a case name instead of a bare sine.

This case can catch a stale record. In the upright case the right box moves from 10 to 20, so the frame's centre becomes 10 and its half width 11. If the line were placed again from its old entry of -2/3, its left end would come out at 10 - 22/3, about 2.67, instead of 1. The test notes the route before the box moves and compares it after the synchronisation. For the comparison I use `SameRoute` and `Points`, helpers that the document tests already share; they also check the number of points and print both routes on failure.

Ungrouping gets a separate test. `Uninit` is documented to return all children in list order and to leave them linked, so with the line I expect `left`, `line`, `right` in that order, each still with the group as its parent. A version that collected the figures first and the connectors afterwards would return the right count in the wrong order, which is why I compare the entries and not only the size.

I leave the minimum half size alone. That test shrinks the frame to a half width of 0.3, and where a line should end there depends on how the frame itself is treated near the minimum, which still has to be checked. I also do not add the line to the fixture by default. That would change the group behind each existing test without any of them asking for it.

The remaining risk is in the expectations, since this change touches tests only. They follow from the documented record and from the frame arithmetic that the box tests already rely on. The line has no symbol at either end, so routing has no reason to pull its points anywhere, and its straight type with two points leaves no intermediate points to account for. The fixture's comment has to mention the option, because it describes what the group contains.

@@ -54,14 +54,28 @@
 }
 
 // Two boxes side by side with a gap between them: the left covers x -1 to 1, the right 9 to 11.
-// The document is left with no change flags, so a test sees only the effects of what it changes
-// itself.
+// On request a straight line crosses the gap. The document is left with no change flags, so a
+// test sees only the effects of what it changes itself.
 struct TwoBoxes {
-    TwoBoxes()
+    enum Contents { kBoxesOnly, kWithLine };
+
+    explicit TwoBoxes(Contents contents = kBoxesOnly)
     {
         left = Box(0, 0);
         right = Box(10, 0);
-        group = Group(doc, {left, right});
+        if (contents == kWithLine) {
+            // The line lies inside the frame of the boxes, so the frame is the same with it. It
+            // slopes a little, so that an error in y shows as well as one in x.
+            line = new KDConnector;
+            line->nConnectorType = kKDConnectorStraight;
+            line->arPoints.SetSize(2);
+            line->arPoints[0] = Vec2<float>(1, -0.5f);
+            line->arPoints[1] = Vec2<float>(9, 0.5f);
+            // Between the boxes in the child list too: the figures are not simply the first two.
+            group = Group(doc, {left, line, right});
+        } else {
+            group = Group(doc, {left, right});
+        }
         KDDocumentManager::ClearStatesRecursive(&doc);
     }
     void Layout()
@@ -75,6 +89,7 @@
     KDDocumentManager doc;
     TestSymbol* left;
     TestSymbol* right;
+    KDConnector* line = nullptr;  // null without the line
     KDSymbolHelperGroup* group;
 };
 
@@ -96,6 +111,28 @@
     EXPECT_VEC(t.group->arChildHalfSize[1], 1.0f / 6, 1);
 }
 
+TEST(Group, ALineAmongTheBoxesHasARecordOfItsOwn)
+{
+    TwoBoxes t(TwoBoxes::kWithLine);
+    EXPECT_VEC(t.group->vPosition, 5, 0);
+    EXPECT_VEC(t.group->vHalfSize, 6, 1);
+    EXPECT_EQ(t.group->nFigureChildren, 2u);
+    EXPECT_EQ(t.group->nConnectorChildren, 1u);
+    // The line takes no entry among the figures: the second one is still the right box.
+    ASSERT_EQ(t.group->arChildPosition.size, 2u);
+    EXPECT_VEC(t.group->arChildPosition[0], -5.0f / 6, 0);
+    EXPECT_VEC(t.group->arChildPosition[1], 5.0f / 6, 0);
+    // The ends are 4 to either side of the centre, and 4 / 6 = 2/3.
+    ASSERT_EQ(t.group->arConnectorEnds.size, 2u);
+    EXPECT_VEC(t.group->arConnectorEnds[0], -2.0f / 3, -0.5f);
+    EXPECT_VEC(t.group->arConnectorEnds[1], 2.0f / 3, 0.5f);
+
+    LSizedArray<KDConnector*> connectors;
+    t.group->GetConnectors(connectors);
+    ASSERT_EQ(connectors.size, 1u);
+    EXPECT_EQ(connectors[0], t.line);
+}
+
 TEST(Group, ResizingScalesTheChildren)
 {
     TwoBoxes t;
@@ -126,6 +163,50 @@
     EXPECT_NEAR(t.left->rRotation.c, 0, 1e-6);
     EXPECT_NEAR(t.left->rRotation.s, 1, 1e-6);
     EXPECT_TRUE(t.right->nFigureStates & kKDFigureStateRotated);
+}
+
+TEST(Group, ResizingScalesTheLineWithTheBoxes)
+{
+    TwoBoxes t(TwoBoxes::kWithLine);
+    // The left end goes to 5 - 2/3 * 12 = -3 and -0.5 * 2 = -1.
+    t.group->vHalfSize = Vec2<float>(12, 2);
+    t.Layout();
+    EXPECT_VEC(t.left->vPosition, -5, 0);
+    EXPECT_VEC(t.right->vPosition, 15, 0);
+    ASSERT_EQ(t.line->arPoints.size, 2u);
+    EXPECT_VEC(t.line->arPoints[0], -3, -1);
+    EXPECT_VEC(t.line->arPoints[1], 13, 1);
+}
+
+TEST(Group, RotatingTurnsTheLineThereAndBack)
+{
+    TwoBoxes t(TwoBoxes::kWithLine);
+    // The quarter turn takes the left end's offset (-4, -0.5) from the centre to (0.5, -4).
+    ASSERT_TRUE(t.group->SetRotation(Rot2<float>(0, 1)));
+    t.Layout();
+    ASSERT_EQ(t.line->arPoints.size, 2u);
+    EXPECT_VEC(t.line->arPoints[0], 5.5f, -4);
+    EXPECT_VEC(t.line->arPoints[1], 4.5f, 4);
+    // Without the marks of the first turn the frame is again the only change.
+    KDDocumentManager::ClearStatesRecursive(&t.doc);
+    ASSERT_TRUE(t.group->SetRotation(Rot2<float>(1, 0)));
+    t.Layout();
+    EXPECT_VEC(t.line->arPoints[0], 1, -0.5f);
+    EXPECT_VEC(t.line->arPoints[1], 9, 0.5f);
+}
+
+TEST(Group, ATurnedGroupScalesTheLineAlongItsOwnAxes)
+{
+    TwoBoxes t(TwoBoxes::kWithLine);
+    // Twice as long and three times as high: the offset (-4, -0.5) is scaled to (-8, -1.5) first
+    // and then turned to (1.5, -8). Scaling after the turn would give (1, -12).
+    t.group->vHalfSize = Vec2<float>(12, 3);
+    ASSERT_TRUE(t.group->SetRotation(Rot2<float>(0, 1)));
+    t.Layout();
+    EXPECT_VEC(t.left->vPosition, 5, -10);
+    ASSERT_EQ(t.line->arPoints.size, 2u);
+    EXPECT_VEC(t.line->arPoints[0], 6.5f, -8);
+    EXPECT_VEC(t.line->arPoints[1], 3.5f, 8);
 }
 
 TEST(Group, ChildHalfSizeNeverBelowTheMinimum)
@@ -235,9 +316,21 @@
 {
     // The quarter turn checks that the frame is measured along the group's own axes and not along
     // the document's.
-    for (const Rot2<float> rotation : {Rot2<float>(1, 0), Rot2<float>(0, 1)}) {
-        SCOPED_TRACE(rotation.s);
-        TwoBoxes t;
+    struct Case {
+        const char* name;
+        Rot2<float> rotation;
+        TwoBoxes::Contents contents;
+    };
+    const Case cases[] = {
+        {"upright", Rot2<float>(1, 0), TwoBoxes::kBoxesOnly},
+        {"turned", Rot2<float>(0, 1), TwoBoxes::kBoxesOnly},
+        {"upright with the line", Rot2<float>(1, 0), TwoBoxes::kWithLine},
+        {"turned with the line", Rot2<float>(0, 1), TwoBoxes::kWithLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rot2<float> rotation = c.rotation;
+        TwoBoxes t(c.contents);
         if (rotation.s != 0) {
             ASSERT_TRUE(t.group->SetRotation(rotation));
             t.Layout();
@@ -247,6 +340,8 @@
         }
         const Vec2<float> leftBefore = t.left->vPosition;
         const Vec2<float> hsBefore = t.left->vHalfSize;
+        std::vector<Vec2<float>> lineBefore;
+        if (t.line) lineBefore = Points(t.line);
         // Ten units further along the group's own x axis.
         const Vec2<float> along(rotation.c * 10, rotation.s * 10);
         const Vec2<float> target = t.right->vPosition + along;
@@ -262,6 +357,11 @@
         EXPECT_VEC(t.left->vHalfSize, hsBefore.x, hsBefore.y);
         EXPECT_VEC(t.right->vPosition, target.x, target.y);
         EXPECT_NEAR(t.right->rRotation.s, rotation.s, 1e-6);
+        // The line is joined to neither box, so it stays where it was. Its old record in the new
+        // frame would move it.
+        if (t.line) {
+            EXPECT_TRUE(SameRoute(Points(t.line), lineBefore));
+        }
     }
 }
 
@@ -419,6 +519,20 @@
     EXPECT_EQ(children.size, 2u);
     EXPECT_EQ(outer->nFigureChildren, 0u);
     EXPECT_EQ(outer->arChildPosition.size, 0u);
+}
+
+TEST(Group, UninitHandsBackTheLineInItsPlace)
+{
+    TwoBoxes t(TwoBoxes::kWithLine);
+    LSizedArray<KDObject*> children;
+    t.group->Uninit(children);
+    // List order, not the figures first and the connectors after them.
+    ASSERT_EQ(children.size, 3u);
+    EXPECT_EQ(children[0], t.left);
+    EXPECT_EQ(children[1], t.line);
+    EXPECT_EQ(children[2], t.right);
+    // The children stay linked; moving them out of the group is left to the caller.
+    for (uint64_t i = 0; i < children.size; ++i) EXPECT_EQ(children[i]->pParent, t.group);
 }
 
 TEST(Group, FactoryBelongsToNoCatalogue)
